When the target rectangle is smaller than the picture, the scaler takes a single bilinear sample for each target pixel, so it misses some of the picture. At a third of the size, one picture pixel in nine is read, and thin lines and small text vanish or come out unevenly bright depending on where they fall.

A picture shown narrower or lower than its own size should have each of its pixels count in proportion to the area it takes up on screen. Pictures shown at their own size or enlarged must look as they do today.

The fragment shader turns the pixel's own position into `texel`, a position in the picture, and then takes exactly one sample. It finds the nearest seam with `floor(texel + 0.5)`, multiplies the distance from that seam by `factor`, clamps the result to half a texel and calls `texture`. That is a good design for enlarging, because the picture is only blended near the seams.

The trouble starts when the rectangle is smaller than the picture. `SharpScaleFactor` is documented as the scale rounded up and at least 1, so every shrinking scale gives a `factor` of 1. The distance from the seam already lies between -0.5 and 0.5, so multiplying it by 1 and clamping it changes nothing, and `sharp` equals `texel`. What remains is plain bilinear sampling, which blends at most two texels in each direction, however many of them the target pixel covers.

A picture six texels wide, shown in a rectangle two pixels wide, makes this concrete. The centre of the left pixel falls at texel position 1.5. The seam is 2, the distance is -0.5 and the sample lands on 1.5, which is the centre of the texel with index 1. Texels 0 and 2 contribute nothing. If the picture is black with a white column at index 0, the left pixel comes out fully black and the column is gone. If the white column is at index 1 instead, the left pixel is fully white.

Milder scales lose less, but they are uneven. With four texels shown in three pixels, the first pixel's centre is at about 0.667, so it takes about 0.833 of texel 0 and 0.167 of texel 1. The second pixel's centre is at 2 and takes half of texels 1 and 2. Over the whole row, texel 0 counts for 0.833 and texel 1 for about 0.667, so two identical one-pixel lines have different brightness depending on their column. In pixel art, which is what this scaler is for, that shows up as flicker when something moves.

What I want for shrinking is the mean of the picture under each target pixel, with each texel weighted by the part of it that the pixel covers. This also matches the stated intent of the class, which is to enlarge by a whole factor and then smooth down into the rectangle. With a factor of 1 there is no enlargement, and the smoothing down is all that should happen. One bilinear sample is only a poor stand-in for it.

In the six-to-two example, the left pixel reaches 1.5 texels either side of 1.5, so it covers the range 0 to 3 and gives texels 0, 1 and 2 a third each. A white column at any of those three indices gives a third of full brightness, about 85 out of 255, instead of all or nothing. In the four-to-three example, the first pixel covers 0 to about 1.333 and gives weights of 0.75 and 0.25, while the second still gives halves. Texels 0 and 1 then both total 0.75 over the row, so the unevenness is gone.

I considered mipmaps, since they are the usual answer to minification. The sampler here uses `GL_LINEAR` for `GL_TEXTURE_MIN_FILTER`, so it never looks beyond the base level. Changing that would help only if the picture texture had a full mip chain, and the texture belongs to the caller. The levels also halve each time, so a scale such as three quarters would still be a blend of two wrong sizes. Exact coverage needs nothing from the texture except its base level.

A second program for shrinking is another option, but the class holds a single program name, and the header is not part of this change. A uniform that selects between two functions in the same shader fits what is already there. The flag is the same for every pixel of the draw, so the branch is dynamically uniform and the `texture` call in the enlarging path stays well defined. GLSL evaluates only the selected operand of the conditional operator, so enlarging does not pay for the loop.

Inside the averaging I fetch texels with `texelFetch` rather than placing bilinear samples between pairs of texels. Paired samples would need fewer reads, but the weights would then depend on the precision of the hardware's filter fraction, which is often small. Direct fetches give weights at full shader precision. The cost stays reasonable: a strong reduction reads many texels per pixel but has few pixels, and a mild one touches at most three texels in each direction. Over the frame, the number of reads is therefore a small multiple of the picture's own size.

The borders need care. Rounding can put the computed edge of the first or last target pixel slightly outside the picture, and `texelFetch` does not apply the sampler's clamp-to-edge mode, so a fetch outside the texture has no useful result. I clamp the covered range to 0 and `size` before deriving the texel indices. I also divide by the sum of the weights actually used rather than by the theoretical area. A flat colour then stays flat, even when rounding adds a texel with a negligible weight.

The choice between the two paths has to be exact. I treat the picture as shrunk when the rectangle is narrower than `width` or lower than `height`. Equal sizes do not count, so a one-to-one copy keeps the present path. If only one direction shrinks, averaging still gives the right answer in the other: with the same number of pixels there, each pixel covers one whole texel and copies it. That matters because a fitted rectangle has whole-pixel sides, so rounding can shrink one direction without the other.

For enlarging, the seam formula moves unchanged into its own function and receives the same `texel`, `size` and `factor` as before, so those results do not move. Shrinking to exactly half also keeps its result up to rounding, because the present sample already falls on a seam in both directions and weights four texels equally. Callers keep the same `Show` signature. The one visible difference is in pictures shown smaller than their own size, which is the purpose of the change.

With a third uniform, the bare location numbers in the `glProgramUniform` calls become easy to mix up, so I name the three of them next to the shader that declares them. The comments also need attention. The description of the fragment shader covers only the seam behaviour, and the comment on `factor` in `Show` should say when the shader uses it. The linear sampler remains necessary for the enlarging path.

A test should draw into a small framebuffer and read the pixels back. A black picture, six texels by six, with one white column, shown at two by two, should give about 85 in the pixel column over the white one, whichever of its three texel columns is white. A flat picture should keep its colour at an awkward scale such as four to three. A case that shrinks in height only should leave the columns unblended. Finally, one-to-one and enlarged drawings should match the present output, which guards the path that most players probably see.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture texture into a rectangle of a GL framebuffer with one triangle that covers the
- * viewport. The fragment shader sharpens bilinear sampling by a factor taken from the picture's
- * fit. Show first clears the whole target to black, unless drawing is confined to the `only`
+ * viewport. For a rectangle at least as large as the picture, the fragment shader sharpens bilinear
+ * sampling by a factor taken from the picture's fit. For a rectangle narrower or lower than the
+ * picture, it averages the picture pixels under each target pixel, so that none is skipped.
+ * Show first clears the whole target to black, unless drawing is confined to the `only`
  * rectangle. It then sets the uniforms, the viewport and the fixed state through the GLState
  * tracker, and draws. The program, an empty vertex array and a linear, clamp-to-edge sampler are
  * made on the first call that has something to draw, and they are freed together.
@@ -23,20 +25,65 @@
 // Picture coordinates from the pixel's own position, so the clip-space orientation does not matter. Near a seam
 // between two picture pixels the sample moves `factor` times faster across it, which is what smoothing a picture
 // enlarged `factor` times does; elsewhere it sits on a texel centre.
+//
+// A single sample blends at most two texels in each direction, too few once a target pixel covers more of the picture
+// than that. When the picture shrinks, the shader therefore takes the mean of everything under the pixel, each texel
+// weighted by the part of it that is covered. Six texels shown in two pixels give each pixel three texels at a third
+// each; four texels shown in three pixels give the first pixel 0.75 of texel 0 and 0.25 of texel 1.
 const char* const kFragmentShader = R"(#version 450
 layout(binding = 0) uniform sampler2D picture;
 layout(location = 0) uniform vec4 rect;  // left, bottom, width, height in target pixels
 layout(location = 1) uniform float factor;
+layout(location = 2) uniform bool shrink;  // the rectangle is narrower or lower than the picture
 layout(location = 0) out vec4 colour;
+
+// One bilinear sample, kept on texel centres except near the seams.
+vec4 Sharpened(vec2 texel, vec2 size) {
+    vec2 seam = floor(texel + 0.5);
+    vec2 sharp = seam + clamp((texel - seam) * factor, -0.5, 0.5);
+    return texture(picture, sharp / size);
+}
+
+// The part of the texel from `start` to `start + 1` that lies between `low` and `high`.
+float Covered(float low, float high, int start) {
+    return max(min(high, float(start + 1)) - max(low, float(start)), 0.0);
+}
+
+// The mean of the picture under the target pixel whose centre is at `texel`.
+vec4 Averaged(vec2 texel, vec2 size) {
+    // Half a target pixel, measured in texels.
+    vec2 reach = 0.5 * size / rect.zw;
+    // Rounding can carry an edge just outside the picture, where there is no texel to fetch.
+    vec2 low = max(texel - reach, vec2(0.0));
+    vec2 high = min(texel + reach, size);
+    ivec2 first = ivec2(low);
+    ivec2 last = ivec2(ceil(high)) - 1;
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int y = first.y; y <= last.y; ++y) {
+        float down = Covered(low.y, high.y, y);
+        for (int x = first.x; x <= last.x; ++x) {
+            float weight = down * Covered(low.x, high.x, x);
+            sum += weight * texelFetch(picture, ivec2(x, y), 0);
+            total += weight;
+        }
+    }
+    // Dividing by the weights really used keeps a flat colour flat.
+    return sum / total;
+}
+
 void main() {
     vec2 size = vec2(textureSize(picture, 0));
     vec2 local = (gl_FragCoord.xy - rect.xy) / rect.zw;
     vec2 texel = vec2(local.x, 1.0 - local.y) * size;
-    vec2 seam = floor(texel + 0.5);
-    vec2 sharp = seam + clamp((texel - seam) * factor, -0.5, 0.5);
-    colour = texture(picture, sharp / size);
+    colour = shrink ? Averaged(texel, size) : Sharpened(texel, size);
 }
 )";
+
+// The uniform locations declared in the fragment shader above.
+constexpr GLint kRectLocation = 0;
+constexpr GLint kFactorLocation = 1;
+constexpr GLint kShrinkLocation = 2;
 
 const DepthStencilGL kNoTests = [] {
     DepthStencilGL state;
@@ -56,6 +103,13 @@
     state.scissor = true;
     return state;
 }();
+
+// True when the rectangle has fewer pixels than the picture across or down, so that a target pixel
+// covers more than one picture pixel in that direction. Equal sizes do not count: they are a plain
+// copy.
+bool Shrinks(const PictureRect& rect, int width, int height) {
+    return rect.width < width || rect.height < height;
+}
 
 // Compile errors are not looked at here; they show up as the link failure that LinkProgram
 // reports.
@@ -99,6 +153,8 @@
     program_ = LinkProgram();
     glCreateVertexArrays(1, &vertexArray_);
     glCreateSamplers(1, &sampler_);
+    // The shader's sharpened sample relies on this filter and wrap mode. Its averaging fetches
+    // single texels, which neither of them affects.
     glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -124,10 +180,15 @@
     // GL viewports count from the bottom row, so the top-down rect.y is flipped: targetHeight 600,
     // rect.y 100 and height 400 give bottom 600 - 100 - 400 = 100.
     const GLfloat bottom = GLfloat(targetHeight - rect.y - rect.height);
-    glProgramUniform4f(program_, 0, GLfloat(rect.x), bottom, GLfloat(rect.width), GLfloat(rect.height));
-    // Location 1 is the shader's `factor`. With factor 3, a sample 0.1 texel past a seam moves to
-    // 0.3 past it, and one 0.2 past is clamped to 0.5, which is the texel centre.
-    glProgramUniform1f(program_, 1, GLfloat(SharpScaleFactor(rect, width, height)));
+    glProgramUniform4f(program_, kRectLocation, GLfloat(rect.x), bottom, GLfloat(rect.width),
+                       GLfloat(rect.height));
+    // The shader uses `factor` only when the picture does not shrink. With factor 3, a sample 0.1
+    // texel past a seam moves to 0.3 past it, and one 0.2 past is clamped to 0.5, which is the texel
+    // centre.
+    glProgramUniform1f(program_, kFactorLocation, GLfloat(SharpScaleFactor(rect, width, height)));
+    // One direction is enough to choose averaging. If the other keeps its size, each pixel covers
+    // exactly one texel there and copies it.
+    glProgramUniform1i(program_, kShrinkLocation, Shrinks(rect, width, height) ? 1 : 0);
     // The viewport equals the rectangle, so the triangle covers exactly its pixels, and the shader
     // maps gl_FragCoord back using the same left and bottom.
     const ViewportGL viewport{GLfloat(rect.x), bottom, GLfloat(rect.width), GLfloat(rect.height), 0, 1};
